When packet text contains even one non-ASCII character, `PacketDecoder::Decode` first scans the text to its end, then runs the UTF-8 conversion over all of it. The ASCII before that character is converted too, although those bytes are already their own low bytes. For a long paste with one stray character near the end, that is nearly a whole extra pass of needless conversion. The scan should stop once it has found the first non-ASCII byte, and conversion should start there. Decoded frames and statuses must stay the same, and pure ASCII text must still be decoded without a copy.

`Decode` needs the low byte of each character before it can hand anything to the hex or Base64 decoder. For ASCII text these are the bytes of the text itself, so `input` simply points at `text`. For other text it calls `LowBytesFromUtf8` on the whole of `text` and writes the result to `lowBytes_`. The choice between the two depends on `IsAscii`, which returns only a yes or no.

That bool is the cause of the waste. `IsAscii` ORs 64-byte steps into eight words and tests the high bits only after the last byte, so it reads to the end even if the first byte already settles the answer. It also discards the useful part of what it learned, namely where the ASCII stops. `Decode` therefore has to start the conversion at index 0, however long the ASCII run at the start is.

I want the scan to return the length of that leading run instead. A result equal to `text.size()` means what true means today, and any smaller result is the index of the first non-ASCII byte. To stop early, each 64-byte step has to be tested on its own: I load the eight words, OR them into one and leave the loop if a high bit is set. A byte loop then walks from the start of that step to the exact position, and the same loop covers a tail shorter than 64 bytes. The price is one extra test per 64 bytes on pure ASCII text, which I accept because the step still works on whole words.

Starting the conversion in the middle of the text is safe because of how UTF-8 is built. An ASCII byte is always a complete character and is never part of a longer sequence, so no sequence can begin inside the leading run and continue past it. `LowBytesFromUtf8` thus sees the remaining bytes exactly as it would on reaching them from the front, including ill-formed ones such as a stray continuation byte. The leading run is copied into `lowBytes_` with `memcpy`, and the converted bytes follow directly after it.

I considered going further and alternating between copying ASCII runs and converting the other runs through the whole text. That would also help when the stray character comes early, but it means a fresh scan and a separate conversion call for each run, which is a poor trade for text that mixes the two closely. Converting everything from the first non-ASCII byte onwards keeps it to one scan, one copy and one conversion.

Take a text of 1000 ASCII characters followed by `"\xc5\x81"`, 1002 bytes in all. Today the scan covers 1002 bytes and the conversion then reads the same 1002 bytes, giving 1001 low bytes, the last of them 0x41. With the new scan, 15 steps pass, the byte loop walks 40 more bytes and stops at 1000. Then 1000 bytes are copied and only two are converted, which gives the same 1001 bytes. For the short text `"l\xc5\x81"` the run is 1, and the result is `l` and 0x41, two bytes as before.

The buffer needs no different size. `lowBytes_` still grows to at least `text.size()`, so after the leading run there is room for as many bytes as remain to be converted, which is what `LowBytesFromUtf8` requires. An empty text gives a run of 0, equal to its size, so it skips the conversion as it does now. If the first byte is not ASCII, the copy has length 0 and the whole text is converted, as today.

Tests should pin the boundaries, since the results must not move. I would put a character such as `"\xc5\x81"` at indexes 0, 63, 64 and 65 of an otherwise valid Base64 text, and compare the frame with that of the same text with a plain `A` in its place. A truncated sequence directly after a long ASCII run is worth a case too, and it must still be refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "input/base64.h"
 #include "input/base64_url.h"
@@ -13,36 +14,44 @@
 
 namespace {
 
-// Every byte ORed together, 64 at a step into eight words, which the
-// compiler keeps in vector registers.
-bool IsAscii(std::string_view text) {
+// How many bytes at the start of `text` are ASCII: all of them in the usual
+// case, otherwise the index of the first one that is not. Whole steps of 64
+// bytes are ORed together and tested at once; only the step that fails, or
+// a shorter tail, is walked byte by byte.
+std::size_t AsciiPrefixLength(std::string_view text) {
   constexpr std::size_t kWords = 8;
   std::array<std::uint64_t, kWords> words{};
   std::size_t i = 0;
   for (; text.size() - i >= kWords * 8; i += kWords * 8) {
-    for (std::size_t k = 0; k < kWords; ++k) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i + 8 * k, 8);
-      words[k] |= word;
-    }
+    std::memcpy(words.data(), text.data() + i, kWords * 8);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words) bits |= word;
+    if ((bits & 0x8080808080808080) != 0) break;
   }
-  std::uint64_t bits = 0;
-  for (const std::uint64_t word : words) bits |= word;
-  for (; i < text.size(); ++i) bits |= static_cast<unsigned char>(text[i]);
-  return (bits & 0x8080808080808080) == 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The low bytes of the characters of `text`, stored in `buffer`. The first
+// `ascii` bytes of `text` are ASCII and are copied as they are; the
+// conversion can start right after them, since an ASCII byte is never part
+// of a longer UTF-8 sequence.
+Bytes ConvertToLowBytes(std::string_view text, std::size_t ascii, std::vector<std::uint8_t>& buffer) {
+  // Never more bytes than the text has: a pair of units takes four.
+  if (buffer.size() < text.size()) buffer.resize(text.size());
+  std::memcpy(buffer.data(), text.data(), ascii);
+  const std::size_t converted = LowBytesFromUtf8(text.substr(ascii), buffer.data() + ascii);
+  return Bytes(buffer.data(), ascii + converted);
 }
 
 }  // namespace
 
 PacketDecoder::Result PacketDecoder::Decode(std::string_view text) {
   // ASCII text, the usual case, is already the low bytes of its characters;
-  // only other text goes through the conversion.
+  // other text is converted from its first non-ASCII character on.
   Bytes input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  if (!IsAscii(text)) {
-    // Never more bytes than the text has: a pair of units takes four.
-    if (lowBytes_.size() < text.size()) lowBytes_.resize(text.size());
-    input = Bytes(lowBytes_.data(), LowBytesFromUtf8(text, lowBytes_.data()));
-  }
+  const std::size_t ascii = AsciiPrefixLength(text);
+  if (ascii < text.size()) input = ConvertToLowBytes(text, ascii, lowBytes_);
   if (encoding_ == TextEncoding::Base64Url) {
     StandardBase64FromUrl(input, standard_);
     input = Bytes(standard_.data(), standard_.size());
